When an automatic subfolder's share drops while the station is partway through looking at it, or while its ready files are being queued, AutoQueue treats the files as gone or at fault. Their state is lost, so refusals can be reported a second time and a running content check can be started again. Such a subfolder should keep what it held and be reported unavailable, and its files should not be refused for its absence. A single file that cannot be read for a moment should likewise keep its reported refusal or running check.

The class comment of AutoQueue promises that a subfolder that cannot be looked at, such as a share that dropped, is reported once and keeps what it held. That holds when the drop happens between two looks. It does not hold when the drop happens during a look, or while files that were found ready are still being queued, and those are the moments when the station is using the share most heavily.

In scanFolder the cause is the way the new state is built. The function starts with an empty hash, seen, fills it from the names it listed, and finally runs tracked = std::move(seen). Whatever was not entered in seen is forgotten. An empty listing is therefore taken as proof that every file went, although a share that disappeared just before the listing can produce the same empty result.

The loop has the same weakness for a single file. Any look whose kind is not FileProbe::Kind::Regular ends in continue. That is right for a link, a special file or a missing one. FileProbe also has Kind::Unreadable, though, which means only that the file could not be looked at. Today such a file is dropped from tracked as if it had been deleted.

Take subfolder A with three tracked files, one Refused, one Checking and one Settling. If the share drops just before the listing and names comes back empty, seen stays empty and the assignment leaves tracked empty. When the share returns, all three look new. The refused file has lost its recorded reason, so the operator is probably told of it again. The file under check can be sent for a second check while the first still runs.

With the new code the same look collects those three names in missed, because none of them is in seen. That makes scanFolder ask unavailability(folder) once more. The answer is a failure, so settled is cut back to firstSettled, noteAvailability reports the subfolder, and the function returns before the assignment. All three entries in tracked keep their state, as they do when the drop falls between looks.

I ask about the folder again only when a tracked file was not accounted for. Asking after every look would cost an extra probe of each subfolder each time and would tell us nothing when every known file was found. If the drop goes unnoticed because nothing tracked was lost, no harm is done: tracked still has its entries, and the next look finds the subfolder away. Cutting settled back matters because a file added earlier in the same look should not become ready in a folder that has just dropped.

For the second example, let the folder be present while a.pdf, which is Refused, gives Unreadable and b.pdf is Regular. Today a.pdf falls out of seen and its refusal is forgotten. In the new code keepUnreadable copies its entry into seen with the old stamp and reason. At a later look an equal stamp leaves it refused, and a different stamp means it has changed and is judged afresh through the existing comparison.

I keep an unreadable file only when it is Refused, Blocked or Checking. A file that is Settling or Ready is still forgotten, because nobody saw it stay unchanged while it was unreadable, and starting its wait over is the cautious choice. It also keeps a file that stays unreadable from being counted as waiting to settle. A Checking file must stay, since its result is still to come and losing the entry is what invites a duplicate check.

The listing may also leave out a name whose type it could not determine, so the names in missed get a look of their own through FileProbe::lookIn. I use that look only to recognise Unreadable. If it finds a regular file under an unlisted name, the name is still dropped. On a file system that ignores case, a file renamed from a.pdf to A.pdf answers to both names, and keeping the old one would track a single file twice.

In drain, a file that passes the checks of state and stamp goes straight to the queueing command, even if its subfolder is already in m_unavailable. With many ready files, each would be tried against a share known to be away. The new code sets such a file back to Settling and moves on. The state has to change, because the file has already left m_ready, and an entry left in Ready would probably never be picked up again. Its since value stays as it is, so it does not have to begin a new wait when the subfolder returns.

The drop can also come before any look has noticed it. In run, every outcome with a notice goes to refuse, which would blame the file for a missing folder. I check the folder before accepting the refusal; if it is away, the file goes back to Settling and the subfolder is reported instead. The isAutomatic condition matters because a content check may finish after the operator has taken the subfolder off the automatic list, and a folder no longer looked at must not be announced as unavailable. In that case the refusal proceeds as it does now.

Callers see no change in any signature. They may receive folderUnavailable from within a look or a queueing turn, which is earlier than before. A test could remove the subfolder from inside the check runner, resume with a refusal in the batch, and expect no refused signal. The drain case is easier: scan with a settled file, move the folder away, scan again before the event loop runs, then restore it and expect the file to queue once. A drop in the middle of a listing is hard to time from a test, so a plain deletion should also be pinned: the file is still forgotten while its folder stands.

@@ -200,7 +200,9 @@
 }
 
 // Notes what changed in folder since the last look, forgets what went, and adds the files settled long
-// enough, and those refused for a condition a while ago, (for the look at writers) to *settled.
+// enough, and those refused for a condition a while ago, (for the look at writers) to *settled. A folder
+// found to have dropped in the middle of the look keeps what it held and adds nothing: a file not found
+// then is not known to be gone.
 void AutoQueue::scanFolder(const QString &folder, QList<Pending> *settled) {
     const QString path = pathOf(folder);
     const QStringList names =
@@ -209,12 +211,24 @@
     QHash<QString, Tracked> &tracked = m_tracked[folder];
     QHash<QString, Tracked> seen;
     seen.reserve(names.size());
+    // A file that cannot be looked at now is not known to be gone: a refusal already reported and a check
+    // still running are kept. One that waits to settle starts over, as nobody saw it stay unchanged.
+    const auto keepUnreadable = [&tracked, &seen](const QString &name, const FileProbe::Look &look) {
+        const auto known = tracked.constFind(name);
+        if (look.kind != FileProbe::Kind::Unreadable || known == tracked.cend()) {
+            return;
+        }
+        if (known->state != State::Settling && known->state != State::Ready) {
+            seen.insert(name, *known);
+        }
+    };
     const std::chrono::milliseconds now = m_clock();
     const QList<FileProbe::Look> looks = FileProbe::lookIn(path, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         const FileProbe::Look &look = looks[i];
         if (look.kind != FileProbe::Kind::Regular) {
+            keepUnreadable(name, look);
             continue; // a link or anything else is the operator's to queue, and to be refused
         }
         Tracked file = tracked.value(name);
@@ -226,6 +240,26 @@
             settled->append({folder, name, look.stamp});
         }
         seen.insert(name, file);
+    }
+    QStringList missed;
+    for (auto known = tracked.cbegin(); known != tracked.cend(); ++known) {
+        if (!seen.contains(known.key())) {
+            missed << known.key();
+        }
+    }
+    if (!missed.isEmpty()) {
+        // The files may have gone, or the whole folder with them since it was found available.
+        if (const Failure failure = unavailability(folder); failure.failed()) {
+            settled->resize(firstSettled);
+            noteAvailability(folder, failure);
+            return;
+        }
+        // The listing may leave out a file it cannot look at. One found after all is not taken back: where
+        // case does not count, the old name of a renamed file still finds it.
+        const QList<FileProbe::Look> missedLooks = FileProbe::lookIn(path, missed);
+        for (qsizetype i = 0; i < missed.size(); ++i) {
+            keepUnreadable(missed[i], missedLooks[i]);
+        }
     }
     tracked = std::move(seen);
     // Files that settle together queue in the order the file list shows them. Only they are sorted: a
@@ -248,6 +282,11 @@
         if (folder == m_tracked.cend() || !folder->contains(file.name) ||
             folder->value(file.name).state != State::Ready || folder->value(file.name).stamp != file.stamp) {
             continue; // gone or changed since it was found ready
+        }
+        if (m_unavailable.contains(file.folder)) {
+            // Its folder dropped since: it is not tried there, but found settled once the folder is back.
+            m_tracked[file.folder][file.name].state = State::Settling;
+            continue;
         }
         QueueOperations::Batch batch;
         batch.notWritten = {file.stamp};
@@ -295,6 +334,14 @@
         return true;
     }
     if (!outcome.notice.text.isEmpty()) {
+        // A refusal given while the subfolder is away tells of the folder, not of the file: the folder is
+        // reported, and the file is tried again once it is back. A subfolder no longer automatic is not
+        // looked at any more, so nothing would ever say that it came back.
+        if (const Failure failure = unavailability(folder); failure.failed() && isAutomatic(folder)) {
+            m_tracked[folder][name].state = State::Settling;
+            noteAvailability(folder, failure);
+            return false;
+        }
         refuse(folder, name, outcome);
         return false;
     }
